The wide-area benchmark can hang when an answer fails to arrive. If the backend delivers fewer instances than wanted, the browse measurement waits on despite its ten-second check. The backend resolve has no time limit. A c-ares round has none of the benchmark's own either. Backend and c-ares rounds should be given up after about ten seconds and count as failed. If no round of a measurement succeeds, the report shows 0.00, inf or nan, and the last two are not valid JSON. Such medians and ratios should be null, so that scripts can read failed runs too.

I start with the loop in `backendBrowse`. Its condition checks `browse.added < want`, then `msSince(begin) < 10000`, and then calls `DNSServiceProcessResult(ref)`. The middle test looks like a ten-second limit, but it only runs between calls. `DNSServiceProcessResult` probably waits when no reply is there. `backendResolve` relies on exactly that, because it calls the function once straight after starting the request and then expects `done` to be set. So the limit in the browse loop works only while replies keep coming, which is the case where it is needed least.

Take a `want` of 1000 and a backend that delivers 999 instances within 40 ms and then goes quiet. Under the present lines, `browse.added` is 999 and about 40 ms have passed, so both tests hold and the loop enters `DNSServiceProcessResult` once more. No reply follows, so the call does not return and the elapsed time is never looked at again. The function is meant to return -1 when not all instances came, but it never reaches that return.

`backendResolve` has the same weakness without even the appearance of a limit. One lost answer leaves the single `DNSServiceProcessResult(ref)` call waiting. A benchmark that measures a network path should expect a lost answer now and then, and it should count that round as incomplete instead of stopping there.

The client API already offers what is needed. `DNSServiceRefSockFD` returns a descriptor that is readable when replies wait, and it is a plain int that can go straight into `poll`. I therefore wait on that descriptor for whatever remains of the round's time, and call `DNSServiceProcessResult` only once `poll` reports something. Both backend measurements share this through `processReplies`, which returns false when the time is up or when the API reports an error. In the example with 999 instances, `poll` gets about 9960 ms, returns 0, the loop ends, and the existing comparison of `browse.added` with `want` yields -1.

I considered a watchdog thread or an alarm signal that breaks the blocking call. Either would leave `DNSServiceProcessResult` interrupted at an unknown point, and it would add machinery to a program that is otherwise a straight sequence. I prefer `poll` to `select` here because it takes milliseconds directly and has no upper bound on the descriptor number. The c-ares loop keeps `select`, since `ares_fds` fills `fd_set` values.

A few details in the waiting code matter. `poll` can fail with `EINTR`, for instance when the process is stopped and continued, so the wait repeats with a freshly computed remainder and does not mistake this for a failed round. `msLeft` cuts the remainder to whole milliseconds and never goes below 0, so it cannot hand `poll` a negative timeout, which would mean waiting for ever. A hung-up descriptor makes `poll` return a positive count. `DNSServiceProcessResult` should then report the error, and the loop ends.

In `backendResolve` the single call becomes a loop that runs while `done` is 0. A successful first reply still sets `done` to 1 and ends the loop after one pass, and an error reply sets it to -1 and ends it as well. The measured interval still runs from `begin` to after `DNSServiceRefDeallocate`, so a good round covers the same work as before, apart from the extra `poll` and the clock read before it. Those should be negligible next to a DNS exchange.

The c-ares side does not wait for ever, because the library has its own timeouts and retries and the loop passes `ares_timeout` to `select`. However, how long it waits is then decided by the library's settings, while the backend would now be cut off at ten seconds. A slow round would count for one side and be dropped for the other, which distorts the comparison. I give this loop the same limit by passing the remaining time as the maximum to `ares_timeout`, and by leaving the loop when nothing remains.

Leaving that loop early needs a look at `ares_destroy`. It finishes every pending query by running its callback with an error status, and `onAres` adds 100 to `done` for any status other than 0. `done` is still in scope at that point. With one answer received and one pending, it becomes 101, so the test `done == 2` fails and the round returns -1.

Once failed rounds end, the report has to cope with them. `median` returns 0 for an empty vector, and the `printf` call divides one median by another. Suppose that `browse` is empty and the median of `dig` is 20 ms. Today the object shows a backend time of 0.00 and a ratio of 0.00, which reads like an impossibly fast backend. With `dig` empty and `browse` at 20 ms, the ratio is `inf`, and with both empty it is a NaN. JSON has no such numbers, so a parser rejects the whole object.

I print `null` for a median without values and for a ratio when either side has none. In the first example the browse part becomes `null`, `20.00`, `null`. The alternative of leaving the keys out would force every reader to test for their presence, whereas `null` keeps the shape of the object. Figures that exist keep their two decimals, the `complete` counts keep their place, and the exit status is still 1 when any measurement is empty.

The limit does not make a dead backend cheap. With a `count` of 10 there are 50 resolve rounds, so a backend that never answers costs about 500 s there, but the run does end. A test should use a stub backend that sends 999 of 1000 instances and check that the browse returns -1 after about ten seconds. A second case should let the resolve go unanswered, and a third should parse the output of a run with no successful round and find `null` for the medians and ratios.

@@ -3,7 +3,9 @@
 // the backend (time to the last add) against `dig` for the same PTR records,
 // and resolve latency through the backend against c-ares alone (SRV and TXT
 // on a fresh channel, as the backend's first query in a process makes one).
-// Prints one JSON object; ratios, no verdicts.
+// Prints one JSON object; ratios, no verdicts. A backend or c-ares round that
+// is not complete after 10 s is given up, and a figure that no round could
+// measure is null.
 
 #include "Timing.h"
 
@@ -11,9 +13,11 @@
 
 #include <ares.h>
 #include <arpa/nameser.h>
+#include <poll.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,35 @@
     }
 }
 
-// Milliseconds to the last of `want` instances; -1 when not all came.
+// How long one backend or c-ares round may take before it counts as failed.
+constexpr int roundLimitMs = 10000;
+
+// Whole milliseconds left to the round that started at `begin`; 0 once its time is up.
+int msLeft(Clock::time_point begin) {
+    return std::max(0, static_cast<int>(roundLimitMs - msSince(begin)));
+}
+
+// Waits for replies to `ref` and runs their callbacks; false when the round's
+// time is up or the request failed. DNSServiceProcessResult alone would wait
+// without a limit.
+bool processReplies(DNSServiceRef ref, Clock::time_point begin) {
+    pollfd waiting{};
+    waiting.fd = DNSServiceRefSockFD(ref);
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, msLeft(begin));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && DNSServiceProcessResult(ref) == 0;
+}
+
+// Milliseconds to the last of `want` instances; -1 when not all came in time.
 double backendBrowse(int want) {
     Browse browse;
     DNSServiceRef ref = nullptr;
     const auto begin = Clock::now();
     if (DNSServiceBrowse(&ref, 0, 0, "_zelmbench._tcp", "zelm.test.", &onBrowse, &browse) != 0) return -1;
-    while (browse.added < want && msSince(begin) < 10000 && DNSServiceProcessResult(ref) == 0) {
+    while (browse.added < want && processReplies(ref, begin)) {
     }
     DNSServiceRefDeallocate(ref);
     return browse.added == want ? std::chrono::duration<double, std::milli>(browse.last - begin).count() : -1;
@@ -70,7 +96,8 @@
     const auto begin = Clock::now();
     if (DNSServiceResolve(&ref, 0, 0, "Zelm Alpha", "_zelmweb._tcp", "zelm.test.", &onResolve, &done) != 0)
         return -1;
-    DNSServiceProcessResult(ref);
+    while (done == 0 && processReplies(ref, begin)) {
+    }
     DNSServiceRefDeallocate(ref);
     return done == 1 ? msSince(begin) : -1;
 }
@@ -90,14 +117,20 @@
     ares_query(channel, name, ns_c_in, ns_t_srv, &onAres, &done);
     ares_query(channel, name, ns_c_in, ns_t_txt, &onAres, &done);
     while (done < 2) {
+        const int left = msLeft(begin);
+        if (left == 0) break;
         fd_set read, write;
         FD_ZERO(&read);
         FD_ZERO(&write);
         const int count = ares_fds(channel, &read, &write);
+        timeval most{};
+        most.tv_sec = left / 1000;
+        most.tv_usec = left % 1000 * 1000;
         timeval wait{};
-        ::select(count, &read, &write, nullptr, ares_timeout(channel, nullptr, &wait));
+        ::select(count, &read, &write, nullptr, ares_timeout(channel, &most, &wait));
         ares_process(channel, &read, &write);
     }
+    // Queries still pending end here with an error status, so `done` passes 2.
     ares_destroy(channel);
     return done == 2 ? msSince(begin) : -1;
 }
@@ -112,6 +145,22 @@
     return values;
 }
 
+std::string jsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The median as a JSON value; null when no round gave one.
+std::string jsonMedian(const std::vector<double>& values) {
+    return values.empty() ? "null" : jsonNumber(median(values));
+}
+
+// The ratio of two medians as a JSON value; null when either is missing.
+std::string jsonRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    return values.empty() || base.empty() ? "null" : jsonNumber(median(values) / median(base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +171,11 @@
     const auto resolve = rounds(count * 5, backendResolve);
     const auto ares = rounds(count * 5, aresResolve);
     std::printf(
-        "{\"rounds\": %d, \"browse_1000_ms\": {\"backend\": %.2f, \"dig\": %.2f, \"ratio\": %.2f, "
-        "\"complete\": [%zu, %zu]},\n \"resolve_ms\": {\"backend\": %.2f, \"c_ares\": %.2f, \"ratio\": "
-        "%.2f, \"complete\": [%zu, %zu]}}\n",
-        count, median(browse), median(dig), median(browse) / median(dig), browse.size(), dig.size(),
-        median(resolve), median(ares), median(resolve) / median(ares), resolve.size(), ares.size());
+        "{\"rounds\": %d, \"browse_1000_ms\": {\"backend\": %s, \"dig\": %s, \"ratio\": %s, "
+        "\"complete\": [%zu, %zu]},\n \"resolve_ms\": {\"backend\": %s, \"c_ares\": %s, \"ratio\": "
+        "%s, \"complete\": [%zu, %zu]}}\n",
+        count, jsonMedian(browse).c_str(), jsonMedian(dig).c_str(), jsonRatio(browse, dig).c_str(),
+        browse.size(), dig.size(), jsonMedian(resolve).c_str(), jsonMedian(ares).c_str(),
+        jsonRatio(resolve, ares).c_str(), resolve.size(), ares.size());
     return browse.empty() || dig.empty() || resolve.empty() || ares.empty() ? 1 : 0;
 }
